The voice conversation page tests check leaving the page unevenly. Some ways out verify that the controller is disposed once and that the page below is on top again, while others check only part of that. Several waits call straight through a bubble pointer that may still be null, so a missing bubble can crash the test program instead of failing one test. Please make the closing tests check the same outcome and make a missing bubble fail with a reason. Please also cover the app bar hang-up icon alone, the end button while listening, thinking, speaking or after an error, and one reported answer among several turns.

The tests for leaving the voice page all ask the same question: is the page gone, was its controller disposed once, and is the page below on top again? They answer it in different amounts. `TwoEndPressesEndOnceAndPopOnce` checks the end count, the disposal count and the current route. `AnEndedConversationClosesWithoutEndingAgain` leaves out the disposal count, and so does `AReportDuringAHangUpEndsOnceAndPopsOnce`. The two tests that close the page through a completed report wait for `log->destroyed` and never look at the route. The direct pop checks the disposal but not the route.

That unevenness lets real faults through. Suppose closing after a report called `dispose()` twice. The scripted log would then hold 2 in `disposals`, and `AReportDuringAHangUpEndsOnceAndPopsOnce` would still pass, because it reads only `ends` and the route. With one shared check for the closed state, the same run fails on the expected value 1. The `disposals` counter exists already; most of the closing tests just do not read it.

The second weakness is in how the tests wait for a bubble. `bubble()` may return null, and `TheFirstTurnReplacesTheHintAndTurnsSitOnTheirSides` says so in a comment and tests the pointer inside its wait. The three report tests call `isVisible()` directly on the result. If the page has no bubble for `a1` on the first poll, that is a member call through a null pointer. It is undefined behaviour and most likely ends the whole test program, not just the one test.

I want the guarded form everywhere, with a useful message. `shownBubble` waits through `drive::waitUntil`, which takes a description and a source location and throws `DriverFailure` when the deadline passes. For a turn `a1` that never gets a bubble, the wait lasts its 5000 ms and then throws with "the bubble of turn a1" as its text, and the caller's location is handed on to the driver. Because it throws rather than returning null, each caller can use the result at once.

I considered keeping `ASSERT_TRUE(waitUntil(...))` with a pointer test added in each place. That repairs the crash, but it repeats a long condition that has already been written without its guard several times. An `ASSERT_TRUE` inside a helper that returns a pointer does not compile either, since a fatal assertion needs a function returning void. Throwing fits the driver, whose failed actions already end a test that way.

The hidden state needs its own care. A bubble that has disappeared altogether should not pass as a hidden one, and it should not pass as one left in place. `isBubbleHidden` and `isBubbleKept` therefore both answer false for a missing bubble. They still rely on `isHidden()` and not on `isVisible()`, because the question is whether the page hid this particular widget, whatever its parents are doing. The existing explanation of that choice moves from the app bar report test to the helpers.

For the closed state I add `expectClosed`, which waits for `destroyed`, checks that `disposals` is 1, and checks that the current route exists and holds the base page. The null check on the route matters as well: two of the tests call `navigator->currentRoute()->entry()` without one. If a second pop left the navigator with no route at all, they would dereference null, whereas the helper stops at an `ASSERT_NE`.

The end count stays out of `expectClosed`. It depends on the way out: 1 after a hang-up, 0 after a conversation that had already ended or after a direct pop. Passing it as a parameter would hide the most interesting number of each test in an argument list, so each test keeps its own expectation on `log->ends`. A `ScopedTrace` built from the caller's location makes a failure inside the helper point back to the test that called it.

A derived fixture would be the other natural home for these helpers, since they need `log`, `navigator` and `base`. I prefer free functions. A derived fixture needs a new name, which would rename the whole suite and upset any filter that selects `VoicePageTest`. Reusing the old name for a different class is worse, because the framework rejects two fixture classes in one suite, and other files probably use this fixture too. Making the navigator a template parameter avoids spelling out its type here.

Some ways out have no case of their own in the closing tests. The app bar icon is pressed only while a hang-up started by the end button is being held, so an icon connected to nothing would still leave the count at 1 and the test green. The new icon test presses it alone, with `holdEnd` left false, and expects one end and a closed page. For that faulty icon the present test passes, while the new one fails waiting for `destroyed`.

The end button also deserves a check in each phase where the agent is at work. I loop over listening, thinking and speaking and open a fresh page each time. The counts must not add up across pages, so each pass replaces `log` with a new one before `openVoicePage()` hands it to the next controller. The controller keeps shared ownership of the log it was given, so replacing the member is safe. All three phases should end once; this also shows that a voice page can be opened again over the same base page.

The error phase needs more restraint. The existing error test says that the user leaves a failed conversation with the end button, but it never presses it. I can require that the press closes the page. Whether the page still calls `end()` after a failure is not stated by that test, so demanding exactly 0 or 1 would be a guess. The new case accepts at most one end, which rules out a double call without fixing a choice that belongs to the page.

The report of a single answer has a similar gap. `AReportDuringAHangUpEndsOnceAndPopsOnce` has only one turn, `a1`, so a page that hid every bubble after any report would pass. The new test has `u1`, `a1` and `a2`, reports `a2`, and holds the end so that the page can be inspected. With such a page, `isBubbleKept` gives false for `a1` and the test fails. When only `a2` is hidden, it passes. After the close it also checks that the controller of reported content knows the keys of `a2` but not those of `a1`.

Where the end is held, I also assert `isHangingUp()`, which the page already offers. An end count of 1 and an open page say that `end()` was called, but not that the page itself considers the hang-up to be running, and that state is presumably what turns the further presses away. None of this needs a change to the page or the fixture, and every existing expectation stays, either in place or inside a helper. The thinking phase and the lone icon press are the two cases where I rely on probable page behaviour, so they are the ones to look at first if anything fails.

@@ -22,6 +22,53 @@
 // straight from the result, so the bubble must already be built by then.
 QLabel* bubbleText(QWidget* bubble) {
   return bubble ? bubble->findChild<QLabel*>(QStringLiteral("voice-conversation-bubble-text")) : nullptr;
+}
+
+// Waits until the bubble of a turn is on screen and gives it, so the result is never null. A
+// bubble that does not come in time ends the test with the turn's id and the caller's line.
+QWidget* shownBubble(VoiceConversationPage* page, const QString& turnId,
+                     drive::Where where = drive::Where::current()) {
+  drive::waitUntil(
+      [&] {
+        // bubble() gives null until the turn has been drawn, so the pointer is tested first.
+        const QWidget* bubble = page->bubble(turnId);
+        return bubble && bubble->isVisible();
+      },
+      QStringLiteral("the bubble of turn %1").arg(turnId), 5000, where);
+  return page->bubble(turnId);
+}
+
+// The next two are about the page's own choice to hide a bubble: isHidden tells whether this widget
+// itself was hidden, whatever its parents do. A turn without a bubble is neither hidden nor kept,
+// so a bubble that went missing fails both checks.
+bool isBubbleHidden(VoiceConversationPage* page, const QString& turnId) {
+  const QWidget* bubble = page->bubble(turnId);
+  return bubble && bubble->isHidden();
+}
+
+bool isBubbleKept(VoiceConversationPage* page, const QString& turnId) {
+  const QWidget* bubble = page->bubble(turnId);
+  return bubble && !bubble->isHidden();
+}
+
+// The hang-up icon of the app bar, or null.
+QToolButton* hangUpIcon(VoiceConversationPage* page) {
+  return page->appBar()->findChild<QToolButton*>(QStringLiteral("voice-conversation-hang-up"));
+}
+
+// What every way out of the page comes to: the page deletes its controller after disposing it once,
+// and one pop brings the page below back on top. How often the conversation was ended differs from
+// one way out to the next, so each test checks that count itself.
+template <typename Navigator>
+void expectClosed(const test::ScriptedVoiceLog& log, const Navigator& navigator, QWidget* base,
+                  drive::Where where = drive::Where::current()) {
+  // Failures in here also name the line of the test that called.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the page closes");
+  ASSERT_TRUE(waitUntil([&] { return log.destroyed; }));
+  EXPECT_EQ(log.disposals, 1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(navigator->currentRoute(), nullptr);
+  EXPECT_EQ(navigator->currentRoute()->entry(), base);
 }
 
 // Walks one page through the phases in a row. The scripted setPhase stores the phase and emits
@@ -90,6 +137,18 @@
   EXPECT_TRUE(voicePageOpen());
 }
 
+TEST_F(VoicePageTest, TheEndButtonLeavesAFailedConversation) {
+  VoiceConversationPage* page = openVoicePage();
+  scripted->setPhase(Phase::error, QStringLiteral("Agent did not connect"));
+  ASSERT_TRUE(voicePageOpen());
+  EXPECT_FALSE(page->isHangingUp());
+  clickCentre(page->endButton());
+  expectClosed(*log, navigator, base.data());
+  // Whether a failed conversation still has something to end is left to the page; ending it twice
+  // would be wrong either way.
+  EXPECT_LE(log->ends, 1);
+}
+
 TEST_F(VoicePageTest, TheFirstTurnReplacesTheHintAndTurnsSitOnTheirSides) {
   VoiceConversationPage* page = openVoicePage();
   ASSERT_TRUE(page->hintLabel()->isVisible());
@@ -106,11 +165,8 @@
   // the hint within that signal.
   EXPECT_FALSE(page->hintLabel()->isVisible());
   scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("Hi, I am Drevik."));
-  // bubble() may still give null at this point, so each poll tests the pointer before it asks for
-  // visibility.
-  ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a1")) && page->bubble(QStringLiteral("a1"))->isVisible(); }));
-  QWidget* user = page->bubble(QStringLiteral("u1"));
-  QWidget* agent = page->bubble(QStringLiteral("a1"));
+  QWidget* user = shownBubble(page, QStringLiteral("u1"));
+  QWidget* agent = shownBubble(page, QStringLiteral("a1"));
   // The user's words as said, the agent's with the product name; newest at the bottom.
   EXPECT_EQ(bubbleText(user)->text(), QStringLiteral("Hello drevik"));
   EXPECT_EQ(bubbleText(agent)->text(), QStringLiteral("Hi, I am Vorlix."));
@@ -186,9 +242,11 @@
   // long enough for the further presses to land in the middle of it.
   scripted->holdEnd = true;
   clickCentre(page->endButton());
+  // The first press has set the hang-up going, and the gate keeps it from finishing.
+  EXPECT_TRUE(page->isHangingUp());
   // The app bar has its own hang-up icon, a second way to the same end, so the single count must
   // hold across both controls.
-  auto* icon = page->appBar()->findChild<QToolButton*>(QStringLiteral("voice-conversation-hang-up"));
+  QToolButton* icon = hangUpIcon(page);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->toolTip(), QStringLiteral("End conversation"));
   clickCentre(icon);
@@ -199,16 +257,43 @@
   // Lets the suspended end() go on: it sets the ended phase and notifies, and only then may the
   // page close.
   scripted->endGate.complete();
-  // The page owns the controller, so `scripted` dangles once this is true. From here on only the
-  // log may be read, which the test shares ownership of.
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
+  // The page owns the controller, so `scripted` dangles once the page has closed. From here on only
+  // the log may be read, which the test shares ownership of.
+  expectClosed(*log, navigator, base.data());
   // Counted again after the close, so that a press queued during the hang-up and acted on late
   // would show up.
   EXPECT_EQ(log->ends, 1);
-  EXPECT_EQ(log->disposals, 1);
-  // One pop: the page below is on top again.
-  ASSERT_NE(navigator->currentRoute(), nullptr);
-  EXPECT_EQ(navigator->currentRoute()->entry(), base.data());
+}
+
+// The icon with no help from the end button: in the test above an icon that did nothing would go
+// unnoticed, because the end button has already started the hang-up there.
+TEST_F(VoicePageTest, TheAppBarIconAloneEndsOnceAndCloses) {
+  VoiceConversationPage* page = openVoicePage();
+  scripted->setPhase(Phase::listening);
+  QToolButton* icon = hangUpIcon(page);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_FALSE(page->isHangingUp());
+  // holdEnd stays false, so end() runs straight through and the page may close at once.
+  clickCentre(icon);
+  expectClosed(*log, navigator, base.data());
+  EXPECT_EQ(log->ends, 1);
+}
+
+TEST_F(VoicePageTest, TheEndButtonEndsOnceInEachWorkingPhase) {
+  const Phase phases[] = {Phase::listening, Phase::thinking, Phase::speaking};
+  for (const Phase phase : phases) {
+    SCOPED_TRACE(toString(phase).toStdString());
+    // Each page gets a log of its own, or the counts would add up from one page to the next.
+    // openVoicePage hands the current log to the controller it makes.
+    log = std::make_shared<test::ScriptedVoiceLog>();
+    // The base page stays from the first round on, so every voice page opens over the same one.
+    VoiceConversationPage* page = openVoicePage();
+    scripted->setPhase(phase);
+    clickCentre(page->endButton());
+    expectClosed(*log, navigator, base.data());
+    EXPECT_EQ(log->ends, 1);
+  }
 }
 
 TEST_F(VoicePageTest, AnEndedConversationClosesWithoutEndingAgain) {
@@ -217,17 +302,16 @@
   // closes the page.
   scripted->setPhase(Phase::ended);
   clickCentre(page->endButton());
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
+  expectClosed(*log, navigator, base.data());
   EXPECT_EQ(log->ends, 0);
-  EXPECT_EQ(navigator->currentRoute()->entry(), base.data());
 }
 
 TEST_F(VoicePageTest, AReportDuringAHangUpEndsOnceAndPopsOnce) {
   VoiceConversationPage* page = openVoicePage();
   scripted->setPhase(Phase::speaking);
   scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("The answer"));
-  ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a1"))->isVisible(); }));
-  auto* report = page->bubble(QStringLiteral("a1"))->findChild<ContentReportButton*>();
+  auto* report = shownBubble(page, QStringLiteral("a1"))->findChild<ContentReportButton*>();
+  ASSERT_NE(report, nullptr);
   scripted->holdEnd = true;
   clickCentre(page->endButton());
   // Can be asserted straight after the click, because end() raises the count before it reaches the
@@ -236,25 +320,58 @@
   reportWith(report);
   ASSERT_TRUE(waitUntil([&] { return reportsSent() == 1; }));
   // The answer is hidden at once; the hang-up is the one already running.
-  ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a1"))->isHidden(); }));
+  ASSERT_TRUE(waitUntil([&] { return isBubbleHidden(page, QStringLiteral("a1")); }));
+  EXPECT_TRUE(page->isHangingUp());
   EXPECT_TRUE(voicePageOpen());
   // Both the end button and the report now want the page closed. Releasing the one shared end must
-  // lead to a single pop, which the route check below confirms.
+  // lead to a single pop, which the route check in expectClosed confirms.
   scripted->endGate.complete();
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
-  EXPECT_EQ(log->ends, 1);
-  EXPECT_EQ(navigator->currentRoute()->entry(), base.data());
+  expectClosed(*log, navigator, base.data());
+  EXPECT_EQ(log->ends, 1);
+}
+
+// With several turns on screen a report on one answer must hide that answer alone.
+TEST_F(VoicePageTest, ReportingOneAnswerLeavesTheOtherTurnsShown) {
+  VoiceConversationPage* page = openVoicePage();
+  scripted->setPhase(Phase::listening);
+  scripted->addTurn(QStringLiteral("u1"), true, QStringLiteral("Two answers, please"));
+  scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("The first answer"));
+  scripted->addTurn(QStringLiteral("a2"), false, QStringLiteral("The second answer"));
+  auto* report = shownBubble(page, QStringLiteral("a2"))->findChild<ContentReportButton*>();
+  ASSERT_NE(report, nullptr);
+  // Holds the page open after the report, so that the bubbles can still be looked at.
+  scripted->holdEnd = true;
+  reportWith(report);
+  ASSERT_TRUE(waitUntil([&] { return reportsSent() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return log->ends == 1 && isBubbleHidden(page, QStringLiteral("a2")); }));
+  EXPECT_TRUE(page->isHangingUp());
+  EXPECT_TRUE(isBubbleKept(page, QStringLiteral("u1")));
+  EXPECT_TRUE(isBubbleKept(page, QStringLiteral("a1")));
+  scripted->endGate.complete();
+  expectClosed(*log, navigator, base.data());
+  EXPECT_EQ(log->ends, 1);
+
+  // The reported content outlives the page and knows the one answer, not its neighbour.
+  const QStringList firstKeys =
+      voiceReportTarget(VoiceConversationTurn{QStringLiteral("a1"), false, QStringLiteral("The first answer")})
+          .visibilityKeys();
+  const QStringList secondKeys =
+      voiceReportTarget(VoiceConversationTurn{QStringLiteral("a2"), false, QStringLiteral("The second answer")})
+          .visibilityKeys();
+  EXPECT_FALSE(reported->isKnownHidden(firstKeys));
+  EXPECT_TRUE(reported->isKnownHidden(secondKeys));
 }
 
 TEST_F(VoicePageTest, AnAnswerReportedFromItsBubbleHangsUp) {
   VoiceConversationPage* page = openVoicePage();
   scripted->setPhase(Phase::listening);
   scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("The answer"));
-  ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a1"))->isVisible(); }));
+  auto* report = shownBubble(page, QStringLiteral("a1"))->findChild<ContentReportButton*>();
+  ASSERT_NE(report, nullptr);
   // holdEnd stays false here, so the end() that the report sets off runs straight through and the
   // page closes with no press on the end button.
-  reportWith(page->bubble(QStringLiteral("a1"))->findChild<ContentReportButton*>());
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
+  reportWith(report);
+  expectClosed(*log, navigator, base.data());
   EXPECT_EQ(log->ends, 1);
   const StandInRequest* sent = env.platform.server().lastRequest("POST", QStringLiteral("/api/content-reports"));
   ASSERT_NE(sent, nullptr);
@@ -275,20 +392,23 @@
   scripted->addTurn(QStringLiteral("u1"), true, QStringLiteral("Tell me a joke"));
   scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("Why did the chicken"));
   scripted->addTurn(QStringLiteral("a2"), false, QStringLiteral("cross the road?"));
-  ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a2"))->isVisible(); }));
+  // Both answers are on screen first, so that finding them hidden later means something.
+  shownBubble(page, QStringLiteral("a1"));
+  shownBubble(page, QStringLiteral("a2"));
   // Holds the page open after the report, so the bubbles can be looked at before the close
   // destroys them.
   scripted->holdEnd = true;
   reportWith(page->reportButton());
   ASSERT_TRUE(waitUntil([&] { return log->ends == 1; }));
   // Every answer shown is hidden; the user's words stay until the page closes.
-  EXPECT_TRUE(page->bubble(QStringLiteral("a1"))->isHidden());
-  EXPECT_TRUE(page->bubble(QStringLiteral("a2"))->isHidden());
-  // isHidden tells whether this widget itself was hidden, whatever its parents do, so it separates
-  // the hidden answers from the user's turn that was left alone.
-  EXPECT_FALSE(page->bubble(QStringLiteral("u1"))->isHidden());
+  EXPECT_TRUE(isBubbleHidden(page, QStringLiteral("a1")));
+  EXPECT_TRUE(isBubbleHidden(page, QStringLiteral("a2")));
+  EXPECT_TRUE(isBubbleKept(page, QStringLiteral("u1")));
+  EXPECT_TRUE(page->isHangingUp());
+  EXPECT_TRUE(voicePageOpen());
   scripted->endGate.complete();
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
+  expectClosed(*log, navigator, base.data());
+  EXPECT_EQ(log->ends, 1);
 
   const StandInRequest* sent = env.platform.server().lastRequest("POST", QStringLiteral("/api/content-reports"));
   ASSERT_NE(sent, nullptr);
@@ -320,8 +440,7 @@
   // Pops the route directly, past the page's own buttons. Cleanup then rests on dispose() alone,
   // and end() must not be called.
   navigator->pop();
-  ASSERT_TRUE(waitUntil([&] { return log->destroyed; }));
-  EXPECT_EQ(log->disposals, 1);
+  expectClosed(*log, navigator, base.data());
   EXPECT_EQ(log->ends, 0);
 }
 
